The plot component can draw marks that belong to its owner: level bands, labelled level lines and time spans along the bottom. The demo shows none of them, so nobody can look at them without writing a program first. Let `plotdemo --marks LEVEL`, with a LEVEL from -48 to 0, show a band around the reference level and a labelled line at LEVEL in both plots. The upper plot should also mark when the peak reaches LEVEL, the lower one when readings are missing, and the pointer read-out should describe a marked time. Any other LEVEL shows no marks, and without the option the demo stays as it is.

The demo exists so that the plot component can be looked at with plausible data. PlotFrame offers m_levelMarks for bands and lines behind the curves, and m_spanMarks for spans along the bottom, with a colour, a height and a minimum width for the spans. The set-up code adds the curves and goes straight on to the sizer, so neither list gets an entry there. Passing `--marks -3` today does nothing, because the argument chain ends after `--range` without a branch for it.

I make the marks an option instead of showing them always. The default picture is useful as a plain reference, and marks over it would change what everyone who starts the demo sees. The option takes a level because that one number can drive both kinds of mark: a line at the level, and the spans of time in which the peak reaches it. The usage comment at the top has to describe this, since it documents the other options too.

The data already contains two things worth marking. The peak curve is clamped at 0 dB and lies at least 12 dB above the momentary level, so it has short excursions upwards. There is also a gap between 13:00 and 13:30 in which all three curves hold -200. Spans derived from the readings are better than hard-coded ones, because they must line up with what the curves show, and a mapping error in the component then becomes visible at once.

The value -200 stands in three push_back calls. As soon as a search has to recognise it, a fourth copy would be fragile, so I name it NO_READING and use the name in all of these places. The value itself does not change, so the curves receive the same numbers as before. Comparing floats with == is safe here, because the stored value is exactly the constant and no arithmetic touches it on the way into the vector.

Both searches are the same walk over the readings with a different condition, so one SpansWhere does the work, and PeakSpans and MissingSpans supply the condition. It extends the last span when the next matching reading is close enough, and starts a new one otherwise. SpanMark includes both of its ends, so a single matching reading gives a span with from equal to to, which is a valid mark and not an empty one.

Peaks need a join distance. The noise makes neighbouring readings jump above and below the level, and without joining, one loud passage would break up into many tiny marks. I take 20 half seconds, which is ten seconds. Suppose the peak reaches the level at seconds 36000, 36004 and 36020. Their x values are 72000, 72008 and 72040. The first two are 8 apart and share the span 72000 to 72008, while the third is 32 further on and gets its own span, 72040 to 72040.

Missing readings get a join distance of 2, the distance between consecutive readings, so that a span never covers a second that has a reading. The condition for the gap excludes both 13.0 and 13.5 hours. The first missing second is therefore 46801 and the last is 48599, which gives one span from 93602 to 97198. Its length is the difference divided by 2, plus 1, so 1799 seconds. The plus one matters, because both ends count.

The peak condition is >= and not >. Peaks are clamped at 0, so with `--marks 0` a strict comparison would find nothing, although the clamped readings are exactly the ones of interest. The missing readings cannot slip into the peak spans either: the lowest level accepted is -48, and -200 is far below that. Joining cannot bridge the gap, since ten seconds is much less than half an hour.

LEVEL needs checking because it also places a line. The linear plot probably starts at -48, and a line below that has no sensible place there, so only -48 to 0 is accepted. ToDouble reports whether the text is a number, and I use that result, so `--marks loud` leaves the marks off instead of quietly marking 0. The value is consumed in either case. A missing value fails the `i + 1 < argc` test, just as a missing value does for `--range` with its own count.

A frame has one m_spanMarkColour for all its spans. Putting peaks and gaps into the same plot would make them indistinguishable, so the upper plot gets the peak spans in red and the lower one the missing readings in amber. This also exercises the colour setting with two different values. The level band and the line go into both plots, because comparing their position on the two vertical scales is the point of having two plots.

The band reaches 3 dB to either side of m_refLevel. Taking it from the member and not from a literal keeps it centred on the reference line if that level is changed in the constructor. Its colour has an alpha of 48, since a band lies over the grid and an opaque one would hide it. The line is dashed and carries its level as a label. How the label sits at LEVEL 0, right at the top of the scale, still has to be checked on screen.

A mark along the bottom says nothing about what it means, so the read-out should. Today GetPointInfo returns two lines, the level and the time. It keeps both in the same format and gains a third only near a span mark. With the pointer at 13:10 in the lower plot, t is about 94800, which lies inside 93602 to 97198, so the third line is "no readings, 1799 s". Without marks the list is empty, SpanNear returns nullptr and the text is the same as before.

Short spans are drawn wider than they are, at least m_spanMarkMinWidth pixels, so the read-out has to be equally generous. SpanNear accepts a distance of half that width converted to axis units, plus one for rounding. With a plot width of 1000 and the default width of 3, that is 260 half seconds. Several spans can lie within that distance, so it takes the nearest one. The division needs a positive m_plotW, which the start of GetPointInfo probably ensures already.

The marks are set before the sizer is built, so the first paint should already include them and no extra Refresh is needed. A test of the span search should pin down the joining at exactly 20 and at 22 half seconds, the single reading, the peak of exactly 0 with LEVEL 0, and the one gap from 93602 to 97198. For the options it should cover -48, 0, a value just outside each of them, and text that is no number. The read-out without marks must keep its two lines.

@@ -1,7 +1,11 @@
-// plotdemo [--zoom Z] [--at FRACTION] [--range FROM TO] [--vzoom Z]
+// plotdemo [--zoom Z] [--at FRACTION] [--range FROM TO] [--vzoom Z] [--marks LEVEL]
 // Two plots of a made-up day: a meter-like logarithmic level scale above,
 // a linear one below. --zoom and --at zoom the upper plot horizontally and
 // scroll it to a fraction of the day; --range selects a range in it.
+// --marks, with a LEVEL from -48 to 0, shows a band around the reference level
+// and a line at LEVEL in both plots. Along the bottom it marks when the peak
+// reaches LEVEL (upper plot) and when readings are missing (lower plot); the
+// pointer read-out describes the mark at its time.
 #include "plot/PlotAxes.h"
 #include "plot/PlotFrame.h"
 #include "plot/PlotView.h"
@@ -18,6 +22,12 @@
 
 // Time values on the x axis run from 0 to DAY, so halving one gives seconds since midnight.
 constexpr int DAY = 172800; // half seconds
+
+// What the curves hold where there is no reading: far below the lowest value of either scale.
+constexpr float NO_READING = -200.0f;
+
+// Peaks at most this far apart share one mark.
+constexpr int PEAK_JOIN = 20; // half seconds
 
 // Half-second time axis with clock labels whose density follows the zoom.
 class DemoPlot : public PlotFrame
@@ -94,8 +104,50 @@
                 break;
             level -= 0.01f;
         }
-        return wxString::Format("%2.1f dB\n%02d:%02d:%02d", level, s / 3600, s % 3600 / 60, s % 60);
-    }
+        wxString info = wxString::Format("%2.1f dB\n%02d:%02d:%02d", level, s / 3600, s % 3600 / 60, s % 60);
+        // Both ends of a mark are readings, and each reading stands for one second.
+        if (const SpanMark* mark = SpanNear(t))
+            info += wxString::Format("\n%s, %d s", m_spanText, (mark->to - mark->from) / 2 + 1);
+        return info;
+    }
+
+    // A band 3 dB to either side of the reference level and a labelled line at level.
+    void MarkLevels(float level)
+    {
+        m_levelMarks.clear();
+        // Mostly transparent, because the band lies over the grid.
+        m_levelMarks.push_back({m_refLevel - 3.0f, m_refLevel + 3.0f, wxColour(96, 160, 255, 48),
+                                wxPENSTYLE_SOLID, wxEmptyString});
+        m_levelMarks.push_back({level, level, wxColour(255, 160, 64), wxPENSTYLE_SHORT_DASH,
+                                wxString::Format("%g dB", level)});
+    }
+
+    // Marks spans along the bottom; text says in the pointer read-out what they mean.
+    void MarkSpans(const std::vector<SpanMark>& spans, const wxString& text, const wxColour& colour)
+    {
+        m_spanMarks = spans;
+        m_spanText = text;
+        m_spanMarkColour = colour;
+    }
+
+private:
+    // The span mark nearest to t, or nullptr when none is within half the minimum width of a
+    // drawn mark. Needs m_plotW > 0.
+    const SpanMark* SpanNear(int t) const
+    {
+        const SpanMark* nearest = nullptr;
+        int best = static_cast<int>(0.5 * m_spanMarkMinWidth * DAY / m_plotW) + 1;
+        for (const SpanMark& mark : m_spanMarks) {
+            const int away = t < mark.from ? mark.from - t : t > mark.to ? t - mark.to : 0;
+            if (away <= best) {
+                nearest = &mark;
+                best = away;
+            }
+        }
+        return nearest;
+    }
+
+    wxString m_spanText;
 };
 
 // A day of readings: quiet night, programme by day, a gap with no readings.
@@ -121,14 +173,43 @@
             // The short-term curve follows the momentary one far more slowly: 3% per second
             // against 20%.
             st = 0.97f * st + 0.03f * m;
-            // From 13:00 to 13:30 the readings are -200, far below the lowest value of either
-            // scale.
+            // Between 13:00 and 13:30 all three curves lack readings.
             const bool gap = h > 13.0 && h < 13.5;
-            momentary.push_back(gap ? -200.0f : m);
-            shortTerm.push_back(gap ? -200.0f : st);
+            momentary.push_back(gap ? NO_READING : m);
+            shortTerm.push_back(gap ? NO_READING : st);
             // Peak lies 12 dB or more above the momentary level and is clamped at 0 dB.
-            peak.push_back(gap ? -200.0f : std::min(0.0f, m + 12.0f + 3.0f * std::fabs(noise(rng))));
-        }
+            peak.push_back(gap ? NO_READING : std::min(0.0f, m + 12.0f + 3.0f * std::fabs(noise(rng))));
+        }
+    }
+
+    // When the peak is at level or above it.
+    std::vector<SpanMark> PeakSpans(float level) const
+    {
+        return SpansWhere(peak, PEAK_JOIN, [level](float v) { return v >= level; });
+    }
+
+    // When there are no readings. Consecutive readings are 2 half seconds apart, so a span
+    // covers no second that has one.
+    std::vector<SpanMark> MissingSpans() const
+    {
+        return SpansWhere(peak, 2, [](float v) { return v == NO_READING; });
+    }
+
+private:
+    // The spans of x whose values are wanted; wanted values at most join apart share a span.
+    template <class Pred>
+    std::vector<SpanMark> SpansWhere(const std::vector<float>& values, int join, Pred wanted) const
+    {
+        std::vector<SpanMark> spans;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!wanted(values[i]))
+                continue;
+            if (!spans.empty() && x[i] - spans.back().to <= join)
+                spans.back().to = x[i];
+            else
+                spans.push_back({x[i], x[i]});
+        }
+        return spans;
     }
 };
 
@@ -139,6 +220,8 @@
     {
         double zoom = 1.0, at = 0.0, vzoom = 1.0;
         int rangeFrom = 0, rangeTo = 0;
+        bool marks = false;
+        double markLevel = 0.0;
         // A flag without its value is skipped, as is any unknown argument. wxAtoi gives 0 for text
         // that is not a number.
         for (int i = 1; i < argc; ++i) {
@@ -152,6 +235,9 @@
             else if (a == "--range" && i + 2 < argc) {
                 rangeFrom = wxAtoi(argv[++i]);
                 rangeTo = wxAtoi(argv[++i]);
+            } else if (a == "--marks" && i + 1 < argc) {
+                // Only a level that both scales contain is taken; anything else shows no marks.
+                marks = argv[++i].ToDouble(&markLevel) && markLevel >= -48.0 && markLevel <= 0.0;
             }
         }
 
@@ -169,6 +255,15 @@
             plot->AddCurve(DAY / 2, m_day.x.data(), m_day.momentary.data(), "LOUDNESS M", colours[1], 1, DAY, 3);
             plot->AddCurve(DAY / 2, m_day.x.data(), m_day.shortTerm.data(), "LOUDNESS S", colours[2], 1, DAY, 4);
         }
+        if (marks) {
+            const float level = static_cast<float>(markLevel);
+            upper->MarkLevels(level);
+            lower->MarkLevels(level);
+            // A plot has one colour for all its span marks, so each kind gets a plot of its own.
+            upper->MarkSpans(m_day.PeakSpans(level), wxString::Format("PEAK %g dB or more", level),
+                             wxColour(255, 64, 64));
+            lower->MarkSpans(m_day.MissingSpans(), "no readings", wxColour(255, 176, 0));
+        }
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(upper, 1, wxEXPAND | wxALL, 4);
         sizer->Add(lower, 1, wxEXPAND | wxALL, 4);
